The painted-form tests leave documented conversions unchecked: a palette PNG with a transparent entry, a grey JPEG, and a 24-bit RGB picture made elsewhere. Cover these three, so that lost transparency, needlessly widened grey or a conversion left to each paint is caught.

InPaintedForm is documented to treat several kinds of image differently. An image with an alpha channel, including a palette with a transparent entry, becomes premultiplied ARGB. Other formats the painter would convert, such as 24-bit RGB, become 32-bit RGB, and grey stays as it is. The test does not reach all of that. Its palette image goes through Format_RGB32 before Format_Indexed8, so its colour table is opaque and the case expects Format_RGB32. The picture made elsewhere is translucent ARGB32, which exercises only the alpha branch of FitPictureToBox.

This matters because a wrong rule can satisfy the present palette case. If Indexed8 always became Format_RGB32, the opaque palette PNG would still pass, while a card with a transparent hole would lose it. With a 190 x 140 palette image whose entry 0 is fully transparent, the expected format is Format_ARGB32_Premultiplied, so that rule fails. Likewise, the colour JPEG case expects Format_RGB32 and says nothing about grey. A grey JPEG of the card's size has to come back as Format_Grayscale8, which holds one byte per pixel instead of four.

The palette and grey images belong in the existing table, since a table case already checks the form, and the painted result is compared with what the decoder gives. I keep both at the card's size so that no scaling changes their format on the way. The palette uses only alpha 0 and alpha 255, so premultiplying cannot introduce rounding, and the comparison of painted pixels stays exact. Its three entries alternate in blocks of ten pixels, so the background shows through in many places.

The 24-bit case fits better beside the translucent picture made elsewhere. A PNG or JPEG decoder probably delivers 32-bit RGB for ordinary colour files, so a file in the table might never exercise that conversion. Passing a Format_RGB888 image straight to FitPictureToBox does exercise it: the size already matches the card, and the result must be Format_RGB32 and paint the same pixels as the 24-bit image.

@@ -284,6 +284,13 @@
   const QImage palette = Translucent(190, 140)
                              .convertToFormat(QImage::Format_RGB32)
                              .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  // A palette whose first entry is a hole the background shows through.
+  QImage holed(190, 140, QImage::Format_Indexed8);
+  holed.setColorTable({qRgba(0, 0, 0, 0), 0xFF336699, 0xFF993366});
+  for (int y = 0; y < holed.height(); ++y)
+    for (int x = 0; x < holed.width(); ++x)
+      holed.setPixel(x, y, static_cast<uint>((x / 10 + y / 10) % 3));
+  const QImage grey = translucent.convertToFormat(QImage::Format_Grayscale8);
   const PictureFit card{QSize(190, 140), 1.0};
   struct Case {
     const char* name;
@@ -296,6 +303,9 @@
       {"PNG with alpha scaled down", EncodeImage(Translucent(380, 280), "PNG"), card,
        QImage::Format_ARGB32_Premultiplied},
       {"palette PNG", EncodeImage(palette, "PNG"), card, QImage::Format_RGB32},
+      {"palette PNG with a transparent entry", EncodeImage(holed, "PNG"), card,
+       QImage::Format_ARGB32_Premultiplied},
+      {"grey JPEG", EncodeImage(grey, "JPG"), card, QImage::Format_Grayscale8},
       {"JPEG", EncodeImage(Solid(190, 140, 0xFF336699), "JPG"), card, QImage::Format_RGB32},
   };
   for (const Case& c : cases) {
@@ -317,6 +327,12 @@
   EXPECT_NE(fitted, given);
   EXPECT_EQ(fitted->format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(PaintedOver(*fitted), PaintedOver(translucent));
+  // So is a 24-bit one, which has no alpha to keep.
+  const QImage packed = translucent.convertToFormat(QImage::Format_RGB888);
+  const Picture unpacked = FitPictureToBox(std::make_shared<const QImage>(packed), card);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->format(), QImage::Format_RGB32);
+  EXPECT_EQ(PaintedOver(*unpacked), PaintedOver(packed));
 }
 
 }  // namespace
